In the Xtra menu, a sysop who picks Show, Upload or Run PEX by mistake has no way to back out. Esc, or Enter on an empty field, still starts the chosen action without a name: it is logged, the caller's output is switched on and the host is called with empty text. Leaving the field empty should instead bring the Xtra menu back, so that another key can be chosen or the menu left as usual. That includes the upload path. Nothing should be logged, shown to the caller or started for an abandoned name.

Three choices of the Xtra menu ask for a text on row 24 before they act: showFile and runPex want a file name, upload wants a path. All three get it from askName, whose comment states that Esc and Enter on an empty field both return an empty string. So the sysop's wish to back out does reach these functions, in the form of an empty std::string. None of them looks at it, and each goes straight on to its log line.

The result is easiest to see with S followed by Esc. In showFile, name is then "", so LogLine records "Viewing file" with no name after it and HostRemoteOutput(true) opens the caller's output. HostMenuFunction(39, name) then runs with empty data, RunPausePex follows, and carryOut returns true, which asks for a full redraw. One wrong key therefore costs a false log entry and an interruption that the caller can notice.

The other two behave the same way. With U and an empty field, the log says "Uploading to ''" and HostMenuFunction(33, path) gets an empty path. With R and an empty field, the caller's output is turned on, "\a\f" is printed, and HostMenuFunction(60, name) is asked to run a PEX that has no name. What the host does with empty data is its own affair, but the sysop has asked for nothing in any of these cases.

The check belongs directly after askName in each of the three functions. At that point nothing has been logged and HostRemoteOutput(true) has not been called, so leaving there needs no cleanup. Putting the check into askName would not be enough by itself, because askName can only hand back a string, and its caller would still have to decide not to continue. Checking later, for example just before HostMenuFunction, would leave the log line and the opened output in place.

The next question is where an abandoned name should lead. Treating it like Esc in the menu, with DrawStatusLine and a return to the chat, would be the shortest solution. I prefer to show the menu again, because the likely reason for leaving the field is a wrong choice key, and the sysop then wants a different choice. Leaving completely stays cheap: a second Esc, now in the menu, takes the existing default case.

Going back to the menu is a third outcome, and the present bool has room for only two: redraw the chat screen or do not. I replace it inside this file with a small enum class, AfterChoice, holding kRedraw, kNoRedraw and kMenuAgain. A second bool or an output parameter would also work, but it would allow combinations that mean nothing, such as redrawing and showing the menu again. With the enum, each branch of carryOut says by name what is to follow.

carryOut then becomes mostly a set of direct returns. showFile, upload and runPex return kMenuAgain for an empty text and kRedraw once they have done their work, which matches the true that carryOut returns for them today. download never yields kMenuAgain, because it asks a yes/no question and not for a name. Its return !leave becomes kNoRedraw when leave is true and kRedraw when it is false. Monologue, Enter and Esc give kNoRedraw where they give false now.

runMenu gets the loop. It shows the menu, waits for a choice and carries it out, and it repeats this only while the outcome is kMenuAgain. It still returns a bool, true exactly for kRedraw, so the code that uses its result needs no change. The main loop calls XtraMenu(door) and takes no result from it, so that call is unaffected as well.

The SysopPrompt guard has to stay outside the loop. The comment in runMenu explains that it keeps SysopKeyHook from drawing the status line and Alt-J from opening a shell during a choice. If the guard were created anew on every round, there would be a short gap between two rounds in which neither was held back. askName opens a nested SysopPrompt of its own, but that class restores the earlier value when it ends, so the outer guard is still in force when the menu returns. The comment needs new wording, since there may now be several rounds.

On the screen, an abandoned name touches only row 24, which the menu occupies anyway. The comment on the default case, that nothing but the menu row was touched, therefore stays true after any number of abandoned names, and drawing the status line is still enough. The caller's output is probably off all this time, since the three functions switch it on themselves only once they have a name. The caller should then see none of the going back and forth.

One consequence needs a deliberate decision. An empty upload path might mean a default directory to some host, and this menu will no longer pass one on. I accept that, because askName gives the same empty string for Esc and for Enter on an empty field, so upload cannot tell a wish for a default from a wish to cancel. I test only for an empty string. A field that holds just blanks is still handed to the host as it is today, because the text belongs to the sysop and I do not want to start interpreting it here.

A test with a scripted host should press S, Esc, Esc and find no HostMenuFunction call, no conversation log line and no request for a redraw. The same sequence with U and with R should give the same result. Another test should press S, Esc, R and then type a name, and expect only function 60 with that name, followed by the redraw. It is also worth pinning that S with a name still calls function 39 once and does not return to the menu, and that both answers in download keep their present redraw behaviour.

@@ -48,9 +48,16 @@
   host.HostGotoXY(1, 24);
 }
 
+// What is to follow once a choice has been carried out.
+enum class AfterChoice {
+  kRedraw,     // the chat screen was covered and the chat goes on: draw it again
+  kNoRedraw,   // the menu ends and the screen stays as the choice left it
+  kMenuAgain,  // the sysop gave no name, so nothing was started: show the menu again
+};
+
 // The column is the one after the visible prompt: "File : " takes 7 characters, so its field
 // starts at 8. Colour codes do not count. Esc and Enter on an empty field both return an empty
-// string.
+// string; the choice that asked then starts nothing and answers kMenuAgain.
 std::string askName(Door& door, std::string_view prompt, int column, int width) {
   const SysopPrompt open(door);
   prepareRow(door.host);
@@ -60,8 +67,10 @@
   return answer;
 }
 
-void showFile(Door& door) {
+AfterChoice showFile(Door& door) {
   const std::string name = askName(door, "@X0FF@X07ile @X0F: @X0E", 8, 70);
+  // Before the log line and before the caller's output is on: an abandoned name leaves no trace.
+  if (name.empty()) return AfterChoice::kMenuAgain;
   LogLine(door, "≡ Xtra Menu : Viewing file "_cp437 + name + " \xF0");
   // Turned on only after the name is typed: the caller sees the file but not the prompt.
   door.host.HostRemoteOutput(true);
@@ -69,35 +78,41 @@
   door.host.HostMenuFunction(39, name);
   door.host.HostPrint("\n");
   RunPausePex(door);
+  return AfterChoice::kRedraw;
 }
 
-// True when the chat screen is to be drawn again afterwards.
-bool download(Door& door) {
+// Asks for no name, so it never leads back to the menu.
+AfterChoice download(Door& door) {
   door.host.HostRemoteOutput(true);
   LogLine(door, "≡ Xtra Menu : Downloading files ≡"_cp437);
   door.host.HostPrint("\a\f");
   PrintColorCoded(door.host, "@X0FA@X07utomatically exit @X0FL@X07or@X0Fv@X07ex after download ");
   const bool leave = door.host.HostAskYesNo(false);
-  // With yes, the main loop ends once the menu returns, so the result is false and the chat screen
-  // is not drawn again; with no, the chat goes on and needs the redraw.
+  // With yes, the main loop ends once the menu returns, so the chat screen is not drawn again;
+  // with no, the chat goes on and needs the redraw.
   door.chat.QuitFlag = leave;
   door.host.HostMenuFunction(32, "/A /I /T");
-  return !leave;
+  return leave ? AfterChoice::kNoRedraw : AfterChoice::kRedraw;
 }
 
-void upload(Door& door) {
+AfterChoice upload(Door& door) {
   const std::string path = askName(door, "@X0FP@X07ath to upload to @X0F: ", 21, 59);
+  // Esc and an empty path look the same here, so an empty path is never passed to the host.
+  if (path.empty()) return AfterChoice::kMenuAgain;
   LogLine(door, "≡ Xtra Menu : Uploading to '"_cp437 + path + "'");
   door.host.HostRemoteOutput(true);
   door.host.HostMenuFunction(33, path);
+  return AfterChoice::kRedraw;
 }
 
-void runPex(Door& door) {
+AfterChoice runPex(Door& door) {
   const std::string name = askName(door, "@X0FF@X07ile @X0F: @X0E", 8, 70);
+  if (name.empty()) return AfterChoice::kMenuAgain;
   LogLine(door, "≡ Xtra Menu : Running PEX "_cp437 + name + " \xF0");
   door.host.HostRemoteOutput(true);
   door.host.HostPrint("\a\f");
   door.host.HostMenuFunction(60, name);
+  return AfterChoice::kRedraw;
 }
 
 void switchMonologue(Door& door) {
@@ -108,37 +123,40 @@
   DrawStatusLine(door, true);
 }
 
-// Carries out the choice; true when it calls for a full redraw.
-bool carryOut(Door& door, std::uint8_t choice) {
+// Carries out the choice and tells what is to follow it.
+AfterChoice carryOut(Door& door, std::uint8_t choice) {
   switch (choice) {
     case 'S':
-      showFile(door);
-      return true;
+      return showFile(door);
     case 'D':
       return download(door);
     case 'U':
-      upload(door);
-      return true;
+      return upload(door);
     case 'R':
-      runPex(door);
-      return true;
+      return runPex(door);
     case 'M':
       switchMonologue(door);
-      return false;
+      return AfterChoice::kNoRedraw;
     // Enter and Esc end here: nothing but the menu row was touched, so the status line is enough.
     default:
       DrawStatusLine(door, true);
-      return false;
+      return AfterChoice::kNoRedraw;
   }
 }
 
-// The menu and what its choice shows hold row 24 until the chat screen is back.
+// The menu and what its choice shows hold row 24 until the chat screen is back. True when that
+// screen is to be drawn again.
 bool runMenu(Door& door) {
-  // The guard lives until carryOut has returned, so during the whole choice SysopKeyHook changes
-  // the number of the status line without drawing it, and Alt-J opens no shell.
+  // One guard for all rounds: it lives until the last carryOut has returned, so from the first
+  // menu to the end of the choice SysopKeyHook changes the number of the status line without
+  // drawing it, and Alt-J opens no shell.
   const SysopPrompt open(door);
-  showMenu(door);
-  return carryOut(door, waitForSysopChoice(door.host));
+  for (;;) {
+    showMenu(door);
+    const AfterChoice after = carryOut(door, waitForSysopChoice(door.host));
+    // An abandoned name touched row 24 alone, and the menu is simply drawn over it.
+    if (after != AfterChoice::kMenuAgain) return after == AfterChoice::kRedraw;
+  }
 }
 
 }  // namespace
